Several tests of the major update check little beyond whether the installer is started. A refused folder could receive files, a save could skip Desk.ini when it replaces files, or a failed update could alter the program's folder, and these tests would still pass. I want the tests to compare the files left behind when the user declines, cancels, picks a refused folder, is asked about replacing, or meets an error. They should also cover answering No after a cancelled dialog, and choosing another folder after declining to replace. The user's own files are at stake here.

The major update has two outcomes: the program exits to start the installer, or it stops and stays. The tests tell these apart by Story, which holds "exit " with the installer's path and "|" in the first case and is empty in the second. That covers what the program runs, but says little about the files, and the user's files are the reason for the question in the first place.

The test for an unusable folder shows this best. It is called WhatCannotBeSavedKeepsTheProgram, yet after the error box it only expects Story to be "". If the update stopped as it should but had already deleted a file of the program, that expectation would still hold. The test for a list without an installer has the same gap: its box says that nothing has been changed, and the lines after it only look at the story.

The fixture already has what I need. Program() gives the names and contents in the program's folder, without the scratch folders and Update.log. If I read it before Apply(UpdateMajor) and again afterwards, I can require the two to be equal. That holds for both outcomes, because the installer, not this program, changes the program's files, and in these tests the installer is never actually run.

I prefer that comparison to an expectation built from the Old files. Each test prepares the program's folder a little differently: one adds Desk.ini, another creates a folder named deep. A list of expected files would have to be adjusted in each of them, whereas a copy taken just before the run includes whatever the test has set up. SavesTheUsersFilesAndStartsTheInstaller can keep its own explicit list, so one test still states the contents outright.

I put the comparison into ApplyAndCompare, together with the check that every queued dialog has been answered. Two small helpers build on it. ExpectStarted requires the exit story and an installer that may be executed, and ExpectNotStarted requires an empty story. ExpectSaved then calls ExpectStarted and keeps its check that VX.ini arrives as "my settings", so every test that uses ExpectSaved gains the comparison as well.

The folders that the user chooses need a comparison too, but Update.log is awkward there. It is saved along with the settings, and its text is long and not the subject of these tests. The Saved helper therefore removes it from the map and requires that exactly one entry was removed. A missing log still fails the test, and the remaining files can be compared as a whole. When nothing should have been saved, I use FilesIn directly, so that an unexpected log shows up as a difference.

The replacement test is where whole folders matter most. After Yes, the present lines look at VX.ini and registry.ini in "saved" but never at Desk.ini. Suppose the save replaced VX.ini and left Desk.ini at an older text such as "saved before": the present lines accept that, because they find "my settings" and "nothing comes in its place" where they look. The new comparison expects Desk.ini to be "my desk", so the same result fails.

The No answer in that test has a similar hole. Today only saved/VX.ini is read afterwards, and it must still be "saved before". If the program copied Update.log into "saved" despite the No, nothing would notice. With the new lines, the folder's contents are taken before the first run and must be equal after it, so one additional file is enough to fail the test.

After a No to replacing, the question comes again, and the present lines only follow it to a second No. A user is at least as likely to pick a different folder at that point. I add that round to the same test, since the closure that queues the replacement box is already there. A new, empty folder named elsewhere must receive Desk.ini, VX.ini and the log, while "saved" stays as it was. Because elsewhere holds no files, no second replacement box is queued for it.

This makes three runs in one test, so Story has to be cleared before the second and the third. Otherwise the exit entries would pile up and ExpectStarted would compare one entry with two or three. The existing comment speaks of the second Apply only, so I reword it to cover both later runs. The Yes round stays last because it is the one that changes "saved", and the comparisons with the earlier contents must come before it.

For folders that are going to be deleted, the present lines check that VX.ini reaches "program too" and stop there. I add that the installer is started and that program/deep is still empty. That folder counts twice, since the path named link points to it. The program's folder itself is covered by the comparison in ExpectStarted, although that shows deep only as a name, which is why its contents need a check of their own.

I also add a case in which the folder dialog is cancelled, then answered with an empty path, and the question is finally answered with No. The update should go on to the installer, and "saved" should hold nothing but the file other with "x". The existing cancel test ends with a successful save, so it does not show that the user can still decline once the question has come back.

For the failed save I keep the error text open, because its wording probably comes from the system and should not be fixed in this test. An empty box would help nobody, though, so I capture the text and require that it is not "". I also expect that the folder "not there" still does not exist. That follows from the failure: if the program created the folder, the save would have no reason to fail.

Nothing that is checked today is lost. Where a single-file check goes away, a comparison of the whole folder with the same content takes its place. I leave the log of the program's own folder alone, since I would have to confirm which lines it gets on each path before expecting any of them. The change stays within the tests and asks for no new behaviour of the updater.

@@ -38,13 +38,36 @@
         ExpectQuestion(BoxAnswer::Yes);
         Platform.Dialogs.ExpectFolder("Select folder to save files.", folder);
     }
+    // Applies the update, which must use every queued answer and leave the program's files as they
+    // are, whatever its outcome: changing them is left to the installer.
+    void ApplyAndCompare() {
+        const Files before = Program();
+        Apply(UpdateMajor);
+        EXPECT_TRUE(Platform.Dialogs.AllAnswered());
+        EXPECT_EQ(Program(), before);
+    }
+    // The program exits to start the installer, which has been made executable.
+    void ExpectStarted() {
+        ApplyAndCompare();
+        EXPECT_EQ(Story, "exit " + Installer() + "|");
+        EXPECT_EQ(::access(Installer().c_str(), X_OK), 0);
+    }
+    // An empty story means the program neither exited nor started the installer.
+    void ExpectNotStarted() {
+        ApplyAndCompare();
+        EXPECT_EQ(Story, "");
+    }
+    // The files of a folder that was saved to, without the log, which must be among them.
+    Files Saved(const std::string& name) const {
+        Files files = FilesIn(folder_.File(name));
+        EXPECT_EQ(files.erase("Update.log"), 1U) << name;
+        return files;
+    }
     // The whole path that saves the user's files to "saved". The story ends with the program
     // exiting to start the installer.
     void ExpectSaved() {
         ExpectFolder(folder_.File("saved"));
-        Apply(UpdateMajor);
-        EXPECT_TRUE(Platform.Dialogs.AllAnswered());
-        EXPECT_EQ(Story, "exit " + Installer() + "|");
+        ExpectStarted();
         EXPECT_EQ(Slurp(folder_.File("saved/VX.ini")), "my settings");
     }
     // The installer is run from UpdateTemp, and its name holds a space.
@@ -74,10 +97,11 @@
 // The way to lose them is the other answer.
 TEST_F(MajorUpdateTest, TheQuestionIsAYesUnlessItIsANo) {
     ExpectQuestion(BoxAnswer::No);
-    Apply(UpdateMajor);
+    ExpectStarted();
     // The buttons make Yes the answer unless No is chosen.
     EXPECT_EQ(Platform.Dialogs.LastButtons(), BoxButtons::YesUnlessNo);
-    EXPECT_EQ(Story, "exit " + Installer() + "|");
+    // Nothing is saved after No.
+    EXPECT_EQ(FilesIn(folder_.File("saved")), (Files{{"other", "x"}}));
 }
 
 TEST_F(MajorUpdateTest, EveryFileOfTheUsersIsSavedAndThoseThatAreMissingAreNot) {
@@ -98,6 +122,15 @@
     ExpectFolder(std::nullopt);
     ExpectFolder("");
     ExpectSaved();
+}
+
+TEST_F(MajorUpdateTest, TheQuestionCanStillBeANoAfterACancelledFolder) {
+    ExpectFolder(std::nullopt);
+    ExpectFolder("");
+    // The question has come back twice, and No goes on without saving.
+    ExpectQuestion(BoxAnswer::No);
+    ExpectStarted();
+    EXPECT_EQ(FilesIn(folder_.File("saved")), (Files{{"other", "x"}}));
 }
 
 TEST_F(MajorUpdateTest, AFolderThatIsGoingToBeDeletedIsNoPlaceForThem) {
@@ -116,8 +149,11 @@
                                    BoxAnswer::Ok);
     }
     ExpectFolder(folder_.File("program too"));
-    Apply(UpdateMajor);
-    EXPECT_EQ(Slurp(folder_.File("program too/VX.ini")), "my settings");
+    ExpectStarted();
+    EXPECT_EQ(Saved("program too"), (Files{{"VX.ini", "my settings"}}));
+    // Nothing was saved to the folder inside the program's, neither by its own path nor by the
+    // link.
+    EXPECT_EQ(FilesIn(folder_.File("program/deep")), Files{});
 }
 
 TEST_F(MajorUpdateTest, FilesThatAreThereAreReplacedAfterAQuestion) {
@@ -137,29 +173,43 @@
     // The program has no registry.ini, so the box does not name this file and the file is never
     // replaced.
     folder_.Write("saved/registry.ini", "nothing comes in its place");
+    const Files before = FilesIn(folder_.File("saved"));
     expectReplace(BoxAnswer::No);
     // After No to replacing, the question comes again; No there goes on without saving.
     ExpectQuestion(BoxAnswer::No);
-    Apply(UpdateMajor);
-    EXPECT_EQ(Slurp(folder_.File("saved/VX.ini")), "saved before");
-    // Cleared so that the second Apply's story is checked alone.
+    ExpectStarted();
+    EXPECT_EQ(FilesIn(folder_.File("saved")), before);
+    // Cleared here and below so that the story of each further run is checked alone.
+    Story.clear();
+    // Yes to the question that comes again leads to another folder, which has none of the files.
+    fs::create_directory(folder_.File("elsewhere"));
+    expectReplace(BoxAnswer::No);
+    ExpectFolder(folder_.File("elsewhere"));
+    ExpectStarted();
+    EXPECT_EQ(FilesIn(folder_.File("saved")), before);
+    EXPECT_EQ(Saved("elsewhere"),
+              (Files{{"Desk.ini", "my desk"}, {"VX.ini", "my settings"}}));
     Story.clear();
     expectReplace(BoxAnswer::Yes);
-    Apply(UpdateMajor);
-    EXPECT_EQ(Story, "exit " + Installer() + "|");
-    EXPECT_EQ(Slurp(folder_.File("saved/VX.ini")), "my settings");
-    EXPECT_EQ(Slurp(folder_.File("saved/registry.ini")), "nothing comes in its place");
+    ExpectStarted();
+    EXPECT_EQ(Saved("saved"), (Files{{"Desk.ini", "my desk"},
+                                     {"VX.ini", "my settings"},
+                                     {"other", "x"},
+                                     {"registry.ini", "nothing comes in its place"}}));
 }
 
 TEST_F(MajorUpdateTest, WhatCannotBeSavedKeepsTheProgram) {
     ExpectQuestion(BoxAnswer::Yes);
     Platform.Dialogs.ExpectFolder("Select folder to save files.",
                                   folder_.File("not there"));
-    // Any text is accepted for the error box; what matters is that nothing is run.
-    Platform.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, nullptr);
-    Apply(UpdateMajor);
-    // An empty story means the program neither exited nor started the installer.
-    EXPECT_EQ(Story, "");
+    // Any text but an empty one is accepted for the error box; what matters is that nothing is
+    // run and no file of the program is changed.
+    std::string text;
+    Platform.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, &text);
+    ExpectNotStarted();
+    EXPECT_NE(text, "");
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(folder_.File("not there")));
 }
 
 TEST_F(MajorUpdateTest, TheFirstEntryMustBeTheInstaller) {
@@ -169,8 +219,8 @@
                                "The update is refused, and nothing has been changed.\n"
                                "The first file of its list is no installer.",
                                BoxAnswer::Ok);
-    Apply(UpdateMajor);
-    EXPECT_EQ(Story, "");
+    // The box says that nothing has been changed, which the comparison of the files confirms.
+    ExpectNotStarted();
 }
 
 } // namespace
